The vendor service accepts some mistaken command lines instead of refusing them. `--quiet=no` silences the request log, `--log --quiet` takes `--quiet` as the file name, ports such as `" 80"` or `"+80"` pass, and an empty name for `--fail-archive` or `--cut-archive` or an empty `--log` file is not treated as a usage error. A log file is also created even when a later option turns out to be wrong. These mistakes should end with the usage text and status 2, and leave no log file behind. A value that starts with `--` should still be possible in the `--option=value` form.

The option loop gets a value in two ways: it splits `--name=value` at the first `=`, or it takes the next argument for an option in the `valued` list. Both ways are too trusting, and `Number` and the `--log` branch add weaknesses of their own. The result is that a typing mistake either changes what the service does without a word or is reported as a runtime failure. For a tool that scripts start, the difference between status 2 and status 1 matters, because it tells whether the call or the environment is at fault.

The first gap is in the split branch. It cuts any argument that starts with `--` and contains `=`, and it never asks whether that option takes a value. With `--quiet=no`, `option` becomes `--quiet` and `value` becomes `no`. Nothing looks at that value afterwards, so the request log goes silent although the user asked for the opposite. `--help=x` is treated as plain `--help` in the same way. I refuse both right after the split, with a message that the option takes no value. I do not want to interpret `no` or `0`, since that would invent a boolean syntax nobody has asked for.

The second gap is in the branch that reads the next argument. It only checks that there is one. With `--log --quiet`, `value` becomes `--quiet`, the loop moves past it, and the service appends its log to a file called `--quiet` while staying verbose. Under the new lines, a next argument that starts with `--` stops the program with a message about the missing value. I considered comparing it against the known option names only, but then a misspelt option such as `--quite` would still be swallowed as a value.

That rule takes something away: a file whose name really starts with `--` can no longer follow as a separate argument. The attached form still covers it, because `--log=--odd` goes through the split branch and never reaches the new check. The error message says so at the moment when the user needs it, and it names the argument that stood in the value's place. A single leading dash is not affected, so `--https-port -5` still reaches `Number` and fails there as a bad value.

`Number` claims to accept only whole base-10 text, but it relies on `strtol`, which skips leading white space and accepts a sign. For `" 80"` the conversion gives 80, `*end` is the terminator and `errno` is 0, so port 80 is accepted. `"+80"` gives the same result. Checking that the text consists of digits before trusting the conversion closes this, and it also makes the `end` pointer unnecessary. Overflow is still caught through `errno`, and the range check stays. `"80"` gives 80 as before, and `"80x"` and `"65536"` as a port still fail.

Refusing a sign outright is safe for the callers I know of in this file, because the ports, the byte count and the speed have a lower bound of 0. With a minus sign, the one value that changes is zero: `"-0"` passes today and will be refused. I accept that, since nobody has a sensible reason to write it.

`--fail-archive` and `--cut-archive` insert whatever they get, including an empty string from `--fail-archive=` or from an unset shell variable in quotes. `Start` throws when a fault option names nothing the service offers, so the empty name probably surfaces later as a runtime error. Both branches now refuse it directly and use the wording that `--drop-archive` already has for a missing name. Names that are not empty but unknown remain the server's business, because only the server knows its content.

The `--log` branch opens the file while the loop is still running. With `--log run.log --slow-kbps fast`, `run.log` is created first, and only then does `Number` reject `fast`. If the option is repeated, the first stream is overwritten and never closed. I therefore only remember the path in the loop and open the file once the loop is done. Then `run.log` does not appear in that example, and the last of several `--log` options is the only file opened.

Moving the open has one more effect. When the log path cannot be opened and a later option is also wrong, the user now sees the usage error first, which is the better order. The message for a failed open and its status 1 stay the same. The file is still opened when `--quiet` is given too, so that combination keeps creating it. An empty path has to be refused in the branch itself, because after the loop an empty `logPath` means that no `--log` was given and the log goes to `stderr`.

Tests should run the program and check its exit status and the files it leaves. `--quiet=no`, `--log --quiet`, `--https-port "+80"`, `--cut-archive=` and `--log=` should each give status 2. `--log run.log --slow-kbps fast` should give status 2 with no `run.log` afterwards, and `--log run.log --help` should also leave no file. On the accepting side, `--log=--odd` should still serve and write to that file, and a repeated `--log` should create only the last one.

@@ -41,14 +41,15 @@
   std::exit(2);
 }
 
-// Accepts only whole base-10 text within [low, high]. Empty text, trailing characters, overflow
-// (errno set) or a value out of range goes to Usage. For example, "80x" stops at 'x' and fails,
+// Accepts only decimal digits whose value lies within [low, high]. Empty text, any other character,
+// overflow (errno set) or a value out of range goes to Usage. The digits are checked first because
+// strtol itself skips leading blanks and takes a sign. For example, "80x", " 80" and "+80" fail,
 // and "65536" fails as a port.
 long Number(const std::string& option, const std::string& text, long low, long high) {
-  char* end = nullptr;
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
   errno = 0;
-  long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || errno != 0 || value < low || value > high)
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (!digits || errno != 0 || value < low || value > high)
     Usage("bad value for " + option + ": " + text);
   return value;
 }
@@ -57,7 +58,7 @@
 
 int main(int argc, char** argv) {
   vendor::VendorOptions options;
-  std::FILE* logFile = stderr;
+  std::string logPath;  // empty: the request log goes to stderr
   bool quiet = false;
   std::string certOut;
 
@@ -69,6 +70,8 @@
     if (size_t equals = option.find('='); equals != std::string::npos && option.rfind("--", 0) == 0) {
       value = option.substr(equals + 1);
       option.resize(equals);
+      // These two are plain switches: "--quiet=no" must not pass for --quiet.
+      if (option == "--quiet" || option == "--help") Usage(option + " takes no value");
     } else if (option != "--quiet" && option != "--help" && option != "-h") {
       static const std::string valued[] = {"--https-port",   "--http-port",   "--program-version",
                                            "--fail-archive", "--cut-archive", "--drop-archive",
@@ -76,6 +79,11 @@
       if (std::find(std::begin(valued), std::end(valued), option) == std::end(valued))
         Usage("unknown option " + option);
       if (i + 1 >= argc) Usage("missing value for " + option);
+      // Another option in the value's place means that the value was forgotten. A value that really
+      // starts with "--" has to be attached with '='.
+      if (std::strncmp(argv[i + 1], "--", 2) == 0)
+        Usage("missing value for " + option + " before " + argv[i + 1] +
+              " (a value that starts with \"--\" is given as " + option + "=VALUE)");
       value = argv[++i];
     }
     if (option == "--help" || option == "-h") {
@@ -90,8 +98,10 @@
       if (value.empty() || value.find_first_of("\"\r\n") != std::string::npos) Usage("bad program version");
       options.programVersion = value;
     } else if (option == "--fail-archive") {
+      if (value.empty()) Usage("missing name for --fail-archive");
       options.failArchives.insert(value);
     } else if (option == "--cut-archive") {
+      if (value.empty()) Usage("missing name for --cut-archive");
       options.cutArchives.insert(value);
     } else if (option == "--drop-archive") {
       // The last colon splits, so "tool.zip:4096" gives the name tool.zip and 4096 bytes. Without
@@ -108,11 +118,8 @@
     } else if (option == "--slow-kbps") {
       options.slowKbps = static_cast<int>(Number(option, value, 0, 1000000));
     } else if (option == "--log") {
-      logFile = std::fopen(value.c_str(), "a");
-      if (!logFile) {
-        std::fprintf(stderr, "fenwix-vendor: cannot open %s: %s\n", value.c_str(), std::strerror(errno));
-        return 1;
-      }
+      if (value.empty()) Usage("missing value for --log");
+      logPath = value;
     } else if (option == "--cert-out") {
       if (value.empty()) Usage("missing value for --cert-out");
       certOut = value;
@@ -120,6 +127,17 @@
       quiet = true;
     } else {
       Usage("unknown option " + option);
+    }
+  }
+
+  // Opened only once the whole command line is accepted, so a usage error or --help leaves no log
+  // file behind. Of several --log options only the last one's file is opened.
+  std::FILE* logFile = stderr;
+  if (!logPath.empty()) {
+    logFile = std::fopen(logPath.c_str(), "a");
+    if (!logFile) {
+      std::fprintf(stderr, "fenwix-vendor: cannot open %s: %s\n", logPath.c_str(), std::strerror(errno));
+      return 1;
     }
   }
 
